When the bookmark fuzz target removes a bookmark, it only checks that a returned selection lies inside the list. A removal that drops the wrong entry, keeps its flag or selects the wrong neighbour goes unnoticed. Removing at a listed position should be held to its documented result.

The removal command calls `list.remove(catalogue, index)` and tests the result only when there is one: `*selected` must be less than `list.indices().size()`. That bound is necessary but weak. If nothing is returned, the selection is not checked at all, even when entries remain. Nothing here compares the list before and after the call. `BookmarkList::remove` is documented to promise more: it clears the entry's flag, closes the gap, and returns the next item's position, the previous one when the last was deleted, or nothing when the list is empty.

I copy the indices before the call and erase the requested position from the copy, which gives the exact list that should remain. Comparing whole vectors catches a wrong entry, a missing entry and a changed order together, whereas a size comparison would catch only the count. The expected selection is `std::min(index, expected.size() - 1)`, which covers both the next item and the previous one. I read the entry number from the copy before erasing, so its flag can be checked afterwards.

Take a list holding entries 2, 5 and 9, with a removal at position 1. If the call returned 0, the present check would accept it because 0 is less than 2. The new checks require the list to be 2 and 9, entry 5 to have its flag cleared, and the selection to be 1. A removal at position 2 of the same list must leave 2 and 5 and also select 1. With a single listed entry, removing position 0 must leave an empty list and return nothing, so the subtraction is evaluated only when a selection exists and the list is therefore not empty.

A position past the end of the list has no documented result, so I apply the exact checks only when `index` is inside the copied list. The existing bound stays for whatever selection comes back in either case. The invariant comment also has to describe the stronger promise. The input bytes are read as before, so saved inputs should probably keep driving the same commands.

@@ -7,8 +7,9 @@
 // - writing the bookmarked entries and reading the file back gives them
 //   again; storing none removes the file;
 // - the side file of a program lies in the program's folder;
-// - the bookmark list only ever lists bookmarked entries, and a removal
-//   selects a position inside the list;
+// - the bookmark list only ever lists bookmarked entries;
+// - a removal takes out just the entry at its position, clears its flag and
+//   selects the next item, or the previous one when the last was removed;
 // - nothing is written outside the target folder.
 #include <algorithm>
 #include <cstddef>
@@ -59,9 +60,20 @@
                 case 1:
                     list.flag(catalogue, index);
                     break;
-                case 2:
-                    if (const auto selected = list.remove(catalogue, index)) FUZZ_CHECK(*selected < list.indices().size());
+                case 2: {
+                    std::vector<size_t> expected = list.indices();
+                    const auto selected = list.remove(catalogue, index);
+                    if (selected) FUZZ_CHECK(*selected < list.indices().size());
+                    if (index < expected.size()) {
+                        const size_t removed = expected[index];
+                        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+                        FUZZ_CHECK(list.indices() == expected);
+                        FUZZ_CHECK(!catalogue.entry(removed).bookmarked);
+                        FUZZ_CHECK(selected.has_value() == !expected.empty());
+                        if (selected) FUZZ_CHECK(*selected == std::min(index, expected.size() - 1));
+                    }
                     break;
+                }
                 default:
                     list.rebuild(catalogue);
                     break;
